dialogTitle reads only the legacy WM_NAME title, so a dialog title with accents, curly quotes or non-Latin text comes back empty or in the wrong encoding. It should return the UTF-8 title when the dialog sets one, so that tests can check such titles.

dialogTitle finds the shown dialog and calls XFetchName, which reads WM_NAME and accepts it only when its type is STRING, meaning Latin-1. Toolkits usually publish the same title a second time in _NET_WM_NAME, encoded as UTF8_STRING, and dialogTitle ignores that property. When the title does not fit Latin-1, WM_NAME typically has another type, so XFetchName fails and dialogTitle returns "". The test then cannot tell that result from a dialog that is not there.

I want to read _NET_WM_NAME first and keep XFetchName as the fallback. Converting WM_NAME with Xlib's text functions would depend on the locale of the test process, whereas _NET_WM_NAME already holds the bytes a UTF-8 string literal in a test has. The read can follow the same XGetWindowProperty pattern as isMainWindow, including freeing the buffer outside the check. Requesting the type UTF8_STRING means that a property of another type yields no text, and the fallback then applies.

Take a dialog titled "Café" that sets both properties. At present the result is four bytes ending in 0xE9, which does not equal the five-byte UTF-8 literal; with the new lookup it is the UTF-8 text and the comparison holds. For a title in Greek whose WM_NAME is not a STRING, the present result is "" and the new one is the Greek title. The shell test expects "Some Changes Aren't Saved", which is plain ASCII, so both properties probably hold the same bytes and its result stays the same.

A missing or empty _NET_WM_NAME leads to WM_NAME as before, and no shown dialog still gives "". If the two properties differ, the UTF-8 one now wins, which is also what window managers prefer. The read is limited to 1024 units of four bytes, so a UTF-8 title longer than 4096 bytes is cut, which is ample for a dialog. A test should pin down a non-ASCII title, and a window that sets WM_NAME alone.

@@ -88,6 +88,26 @@
   return isNormal;
 }
 
+// The title in UTF-8, as current toolkits set it; empty when the window has none in that form.
+std::string utf8Title(Display* display, Window window) {
+  const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type;
+  int format;
+  unsigned long items, after;
+  unsigned char* data = nullptr;
+  std::string title;
+  // The length counts units of 4 bytes: 1024 of them allow a title of 4096 bytes.
+  if (XGetWindowProperty(display, window, nameAtom, 0, 1024, False, utf8, &type, &format, &items, &after, &data) ==
+          Success &&
+      data && items > 0 && format == 8) {
+    // Xlib puts a null after the data, so it can be read as a C string.
+    title = reinterpret_cast<const char*>(data);
+  }
+  if (data) XFree(data);
+  return title;
+}
+
 // Climbs from the window towards the root by asking for each parent. A window counts as its own
 // ancestor; one that vanishes on the way ends the climb with false.
 bool isAncestor(Display* display, Window ancestor, Window window) {
@@ -292,8 +312,11 @@
 
 std::string XServer::dialogTitle(pid_t pid) {
   const unsigned long window = shownWindow(pid, true);
+  if (!window) return "";
+  // WM_NAME, which XFetchName reads, holds Latin-1 at best, so it is only the fallback.
+  if (const std::string utf8 = utf8Title(display_, window); !utf8.empty()) return utf8;
   char* name = nullptr;
-  if (!window || !XFetchName(display_, window, &name) || !name) return "";
+  if (!XFetchName(display_, window, &name) || !name) return "";
   std::string title = name;
   XFree(name);
   return title;
